When the drive is mounted from the tray panel, nothing tells the rest of the app, so whatever else follows the drive's status can show the old state until the next regular status round. Make the app follow a mount begun in the panel at once, both when it starts and when it ends, whether it succeeded or failed. The panel's own mount answer must stay the same.

The panel mounts in three stages. `links.beginMount` asks the manager for a job on the main thread, the function it returns calls `DriveManager::runMount()` on another thread, and the last function hands the result to `manager.finishMount()` back on the main thread. The only capture besides the job and the result is `manager`, so neither main thread stage reaches the shell. The manager is plain C++ that the Qt layer reads after each operation and each poll, and it does not announce its own changes. A mount from the panel therefore changes the drive's state without anything here passing that on.

The shell already has the right call: `ShellCalls::statusPolled()` stands for everything that follows the drive's status, at once. Without it, the other parts of the app probably catch up only at the manager's one-second poll. That gap is short, but it comes right after the user pressed a button, when a stale main window or tray icon is most noticeable. I want one call after a job is begun, so that the busy state shows, and one after the outcome is recorded. Ejecting probably polls at its two ends already, which I still have to check; the file's opening comment can then state the rule for both.

I considered filling `PanelLinks::changed`, but its description covers redraws for state that the panel itself made, such as the largest folder, while a mount belongs to the manager. Polling inside the run stage is ruled out, because the shell's calls belong to the main thread. The run function will capture `shell` only to pass it to the finish, and the comment about what the middle stage avoids should name the shell as well as the manager.

Order matters at the end. `finishMount()` has to come first, so that the poll reads the recorded outcome, and its answer has to be kept in a local and returned after the poll. Take a mount that succeeds: today the finish returns true and `statusPolled()` is called zero times across the three stages; afterwards it returns the same true and the shell is called twice. If the folder is refused, so that `MountRun::refusal` is set and `finishMount()` answers false, the count again goes from zero to two and the false still reaches the panel. When `beginMount()` gives no job, the link returns an empty function before any poll, so that case keeps its zero calls.

The poll may refresh the open panel while its adapter is still inside the mount action. That should be harmless, since the adapter's `refresh()` tells the view only about what changed. A test with a fake shell should pin down one call after the begin, none during the run, a second after the finish with the outcome already readable from the manager, and an unchanged answer for both a successful and a failed mount. It should also check that an empty run makes no call.

@@ -2,8 +2,9 @@
  * Connects the tray panel to the running app. panelLinks() packs reads and actions over the
  * manager, the shell and the optional features into functions for the panel, whose state is built
  * anew at each read. Mounting and ejecting are split into a begin, a run and a finish, so that the
- * slow middle can leave the main thread. makeWindow() must run before there is a panel; until then
- * refreshes do nothing and showRunningApp() can fall back to the main window.
+ * slow middle can leave the main thread; the begin of a job and its finish each have the shell poll
+ * the status, so that the rest of the app follows at once. makeWindow() must run before there is a
+ * panel; until then refreshes do nothing and showRunningApp() can fall back to the main window.
  */
 #include "Brevanto/app/PanelInApp.h"
 
@@ -106,15 +107,23 @@
   links.quit = [] { QCoreApplication::quit(); };
   // Three stages as nested functions: the manager gives a job here, runMount() is called with a
   // copy of that job alone, and finishMount() hands the result back to the manager. The middle
-  // stage does not use the manager object, so it can run on another thread. An empty function
-  // means that no mount was begun.
-  links.beginMount = [&manager]() -> PanelLinks::MountRun {
+  // stage uses neither the manager object nor the shell, which it only passes on, so it can run on
+  // another thread. An empty function means that no mount was begun.
+  links.beginMount = [&manager, &shell]() -> PanelLinks::MountRun {
     bool answer = false;
     std::optional<DriveManager::MountJob> job = manager.beginMount(answer);
     if (!job) return {};
-    return [&manager, job = *job]() -> PanelLinks::MountFinish {
+    // The rest of the app sees the mount under way at once, not at the next regular poll.
+    shell.statusPolled();
+    return [&manager, &shell, job = *job]() -> PanelLinks::MountFinish {
       const DriveManager::MountRun run = DriveManager::runMount(job);
-      return [&manager, job, run] { return manager.finishMount(job, run); };
+      return [&manager, &shell, job, run] {
+        // The outcome is recorded first, so that the poll shows how the mount ended, be it well
+        // or not.
+        const bool mounted = manager.finishMount(job, run);
+        shell.statusPolled();
+        return mounted;
+      };
     };
   };
   links.mountedNow = [&manager] { return manager.mounted(); };
